In the exported menu ranking sheet, every menu row looks the same. The cheapest menu, and the menus that are not really part of the comparison, can only be picked out by reading the rank and note cells, which is slow when all nine utilities are ranked together. Please show the rows of the cheapest menus, ties included, in bold. Show rows priced for only part of the year, or whose amount with tax is not a number, in grey. Other rows keep their present look. Values, number formats, alignment and cells left empty must stay as they are.

The row loop in writeComparisonWorkbook chooses a cell format from the column alone. The rank and the voltage mark get centred, the kWh column gets kwh, the amount columns get yen, and the remaining text columns get nullptr, which is the default format. Nothing in that choice looks at the row, so the cheapest menu and a menu that covers only part of the year come out in exactly the same type.

The information needed to tell them apart is already in calc::RankedMenu. Its partial flag says that a menu prices only part of the year, its rank is 1 for the cheapest, and calc::rankAmount gives the amount with tax that the ranking compares. The comparison window passes its rows through saveComparisonReport, so both the flag and the rank are already filled in when the workbook is written.

I divide the rows into three groups. A row is muted when it is partial or when its amount with tax is not finite, because neither kind can be compared fairly with a full year's price. A remaining row is the cheapest when its rank is 1. Everything else is plain and keeps today's look.

The order of those tests matters. Rank 1 does not by itself mean a usable cheapest menu: if a table holds only part-year menus, the first of them still has rank 1. Putting that row in bold would recommend a price that leaves out part of the year. By testing partial and the finite amount first, I make such a row grey, and the table then has no bold row at all.

Ties need no special handling. Menus with the same whole-yen total with tax share a rank, so two menus at rank 1 both satisfy the same test and both become bold. For the same reason I rely on row.rank and not on the first element of rows: the table can be re-sorted by any column before it is exported, so the cheapest menu can stand anywhere in the vector.

In libxlsxwriter a cell has exactly one format, so I cannot lay bold over an existing yen format for one cell. Calling format_set_bold on the shared yen object would affect every cell that uses it. I therefore need a separate family of formats for each kind of row. A small struct with text, centred, yen and kwh members holds one family, and one function builds it, so that the number format strings and the alignment are written once and cannot drift apart between the three families.

The plain family leaves its text member at nullptr, so ordinary text cells are still passed no format. Its other three members have the same alignment and number formats as the present centred, yen and kwh objects. For an ordinary row every call therefore passes an equivalent format to the one it passes now.

A background fill would be the more obvious way to mark a row, but it does not suit this sheet. An amount that is not finite is deliberately not written, so the difference cell of a part-year menu does not exist, and a fill would show a white hole there. Closing the hole would mean writing blank formatted cells, and then the sheet would contain cells that a reader of the file expects to be absent. Bold and font colour have no visible effect on an empty cell, so the gap does not look like a mistake.

The text cells hide a related trap. When worksheet_write_string receives an empty string and nullptr, it writes nothing, but when it receives an empty string and a format, it writes a blank cell. The note of an ordinary full-year catalog menu is probably empty, so passing the bold format straight through would create a note cell in the cheapest row that does not exist today. I skip empty texts before the call, which keeps that cell absent in every kind of row. The voltage column already has a format, so an empty mark there would no longer leave a blank cell, but voltageRow is documented as 1 to 3 and each of those values has a mark.

Take a full-year row with rank 1 and an amount with tax of 1234567. Under the present lines its rank is written with centred, the amount with yen as 1,234,567 円, and the menu name with nullptr, all in regular type. Under the new lines rowEmphasis returns RowEmphasis::Cheapest. The same values go into the same cells with the same centring and number format, but in bold, and the menu name is bold too.

Now take a row with partial set, rank 12, an amount with tax of 899165 and a difference of NaN. Today it shows 899,165 円 in ordinary black type, and std::round leaves the difference as NaN, so the std::isfinite check skips that cell. With the new lines the row is RowEmphasis::Muted, so 899,165 円 and the texts appear in grey, while the difference still fails the same check and its cell stays absent.

Bold digits are slightly wider than regular ones, and a spreadsheet program shows a number as hash marks when it does not fit its column. The kWh and amount columns are 16 characters wide, and a figure such as 12,345,678 円 needs about 13, so there is room for the heavier type. I leave the column widths alone. For the grey I choose 0x6E6E6E, which is clearly lighter than black but should still be readable on paper.

Choosing the format by column moves into one helper, cellFormat, which keeps the present rule: rank and voltage centred, kWh with its unit, amounts in yen, and everything else as text. The loop looks up the row's family once and the cell's format once per column, so the last two of the three write calls no longer carry their own condition for the format. No declaration in the header changes, and callers pass the same arguments as before.

A test should read the styles of a workbook with a full-year menu at rank 1, a second menu tied with it, a dearer menu, a part-year menu and one with an infinite amount. It should check that both tied rows are bold, the dearer row is regular, and the last two are grey, and that the yen and kWh number formats match across all of them. It should also check that an empty note in a bold row and the missing difference in a grey row still give no cell, and that a table of part-year menus alone has no bold row.

@@ -3,7 +3,9 @@
  * working folder, makes its report folder and picks a file name not yet taken. It then passes the
  * lines from comparisonHeading and comparisonSideLines to writeComparisonWorkbook. That function
  * builds the workbook in a scratch file made by mkstemp and records the first cell error while it
- * keeps writing. It then closes the workbook, reads the scratch file's bytes and hands them to
+ * keeps writing. The rows of the cheapest menus are written in bold, and the rows of menus that
+ * cannot be compared with them (a part-year price, an amount that is not a number) in grey. The
+ * function then closes the workbook, reads the scratch file's bytes and hands them to
  * saveFileAtomically for the final path; a scoped guard removes the scratch file on every return
  * once it exists.
  */
@@ -51,9 +53,67 @@
 // Column widths of the sheet in characters, in sheet order: 順位 .. 備考, then 税.
 constexpr double kColumnWidths[calc::kRankColumnCount] = {6, 12, 18, 6, 44, 16, 16, 16, 16, 16, 16, 16, 10};
 
+// The font colour of a muted row: lighter than the other rows, but still readable on paper.
+constexpr lxw_color_t kMutedColour = 0x6E6E6E;
+
 lxw_col_t sheetColumn(calc::RankColumn column) {
     // libxlsxwriter counts columns from 0, while comparisonSheetColumn counts from 1.
     return static_cast<lxw_col_t>(comparisonSheetColumn(column) - 1);
+}
+
+// How the row of a menu stands out in the sheet.
+enum class RowEmphasis {
+    Plain,    // the default type
+    Cheapest, // bold: a whole-year menu of rank 1
+    Muted,    // grey: a menu that cannot be compared with the whole-year prices
+};
+
+RowEmphasis rowEmphasis(const calc::RankedMenu& row) {
+    // This test comes first: in a table of part-year menus alone, one of them has rank 1, and it
+    // must not be shown as the cheapest.
+    if (row.partial || !std::isfinite(calc::rankAmount(row, calc::RankColumn::WithTax)))
+        return RowEmphasis::Muted;
+    // Menus of the same whole-yen total share rank 1, so every one of them is the cheapest.
+    return row.rank == 1 ? RowEmphasis::Cheapest : RowEmphasis::Plain;
+}
+
+// The formats of the cells of one row. The workbook owns them.
+struct RowFormats {
+    lxw_format* text = nullptr; // stays nullptr, the default format, for a plain row
+    lxw_format* centred = nullptr;
+    lxw_format* yen = nullptr;
+    lxw_format* kwh = nullptr;
+};
+
+RowFormats makeRowFormats(lxw_workbook* book, RowEmphasis emphasis) {
+    // A cell takes exactly one format, so the emphasis is part of each format of the set.
+    const auto add = [&] {
+        lxw_format* format = workbook_add_format(book);
+        if (emphasis == RowEmphasis::Cheapest)
+            format_set_bold(format);
+        else if (emphasis == RowEmphasis::Muted)
+            format_set_font_color(format, kMutedColour);
+        return format;
+    };
+    RowFormats formats;
+    if (emphasis != RowEmphasis::Plain)
+        formats.text = add();
+    formats.centred = add();
+    format_set_align(formats.centred, LXW_ALIGN_CENTER);
+    formats.yen = add();
+    format_set_num_format(formats.yen, "#,##0\" 円\"");
+    formats.kwh = add();
+    format_set_num_format(formats.kwh, "#,##0\" kWh\"");
+    return formats;
+}
+
+// The format of one table column within the set of its row.
+lxw_format* cellFormat(const RowFormats& formats, calc::RankColumn column) {
+    if (column == calc::RankColumn::Rank || column == calc::RankColumn::Voltage)
+        return formats.centred;
+    if (column == calc::RankColumn::PricedKwh)
+        return formats.kwh;
+    return calc::isAmountColumn(column) ? formats.yen : formats.text;
 }
 
 } // namespace
@@ -140,12 +200,21 @@
     format_set_bold(heading);
     format_set_align(heading, LXW_ALIGN_CENTER);
     format_set_bottom(heading, LXW_BORDER_THIN);
-    lxw_format* yen = workbook_add_format(book);
-    format_set_num_format(yen, "#,##0\" 円\"");
-    lxw_format* kwh = workbook_add_format(book);
-    format_set_num_format(kwh, "#,##0\" kWh\"");
-    lxw_format* centred = workbook_add_format(book);
-    format_set_align(centred, LXW_ALIGN_CENTER);
+    // One set of formats for each emphasis, shared by all the rows that have it.
+    const RowFormats plainRow = makeRowFormats(book, RowEmphasis::Plain);
+    const RowFormats cheapestRow = makeRowFormats(book, RowEmphasis::Cheapest);
+    const RowFormats mutedRow = makeRowFormats(book, RowEmphasis::Muted);
+    const auto formatsOf = [&](const calc::RankedMenu& row) -> const RowFormats& {
+        switch (rowEmphasis(row)) {
+        case RowEmphasis::Cheapest:
+            return cheapestRow;
+        case RowEmphasis::Muted:
+            return mutedRow;
+        case RowEmphasis::Plain:
+            break;
+        }
+        return plainRow;
+    };
 
     std::string failure;
     // Only the first error is kept and writing carries on, so the workbook is still closed; the
@@ -179,22 +248,27 @@
             std::string(calc::rankColumnTitle(static_cast<calc::RankColumn>(c))).c_str(), heading));
     r = kComparisonFirstRow - 1;
     for (const calc::RankedMenu& row : rows) {
+        // The emphasis follows the menu itself, not its place, because the table may be sorted by
+        // any column.
+        const RowFormats& formats = formatsOf(row);
         for (int c = 0; c < calc::kRankColumnCount; ++c) {
             const auto column = static_cast<calc::RankColumn>(c);
             const lxw_col_t col = sheetColumn(column);
+            lxw_format* format = cellFormat(formats, column);
             if (column == calc::RankColumn::Rank) {
-                check(worksheet_write_number(sheet, r, col, row.rank, centred));
+                check(worksheet_write_number(sheet, r, col, row.rank, format));
             } else if (calc::isAmountColumn(column) || column == calc::RankColumn::PricedKwh) {
                 // Amounts are rounded to whole units, the same figure the table shows; NaN or
                 // infinity stays non-finite after rounding and leaves its cell empty.
                 const double shown = std::round(calc::rankAmount(row, column));
                 if (std::isfinite(shown))
-                    check(worksheet_write_number(sheet, r, col, shown,
-                                                 column == calc::RankColumn::PricedKwh ? kwh : yen));
+                    check(worksheet_write_number(sheet, r, col, shown, format));
             } else {
                 const std::string text = cellText(calc::rankCell(row, column));
-                check(worksheet_write_string(sheet, r, col, text.c_str(),
-                                             column == calc::RankColumn::Voltage ? centred : nullptr));
+                // With a format the library turns an empty text into a blank cell, so an empty
+                // text is skipped and its cell stays absent in every kind of row.
+                if (!text.empty())
+                    check(worksheet_write_string(sheet, r, col, text.c_str(), format));
             }
         }
         ++r;
